When an enemy gets too close to another while following the player, it steps aside from the first close enemy in its list and ignores the rest. In a group, that step can end right beside a third enemy, and the two then push it back and forth.

A step aside should take all the other enemies into account and end at a spot clear of them, or at the freest one found. If no spot found is freer than where it stands, the enemy should keep following the player. If another enemy takes the spot during the step, a new goal should be chosen.

The follow loop decides on a step aside by walking through `_enemies` and stopping at the first one that is nearer than `ENEMY_SAFE_DISTANCE`, is still in the registry and yields a point on the mesh. The candidate lies 4 directly away from that one enemy, plus a random shift of up to 2. The existing comment says as much: the rest are not looked at. For a pair of enemies this is fine. For a group, nothing compares the chosen point with anyone else's position.

Take an enemy at the origin with A at (3, 0, 0) and B at (-4.5, 0, 0), and leave the random shift out. A is at squared distance 9, which is below 16, so `away` is (-1, 0, 0) and the candidate is (-4, 0, 0). That point is 0.5 from B. Once the step ends there, B is the close one, `away` points right, and the next candidate is (0, 0, 0), which is 3 from A again. The random shift blurs this, but the cause remains: each step considers a single neighbour, so the enemy can bounce between two others instead of following the player.

I want two separate questions answered. The first is which way the crowd pushes the enemy, and the second is whether a given spot is actually free. For the first I sum the directions away from every registered enemy inside the safe distance, weighting each by `1 - distance / ENEMY_SAFE_DISTANCE`, so a nearer neighbour counts for more. For the second I measure the distance from a spot to the nearest registered enemy in the whole list, not only to those that are close now. B in the example is 4.5 away, so it does not push, yet it still has to count when the landing point is judged.

The summed direction alone is not enough. In the example only A pushes, so the sum still points straight at B. I therefore try the heading first and then turns of 45, 90 and 135 degrees to either side, and finally 180. The first sampled spot with at least the safe distance around it wins. If none reaches that, the one with the greatest clearance is used.

With those numbers, the straight try has a clearance of 0.5, worse than the 3 the enemy has where it stands, so it is passed over. The turn of 45 degrees gives about (-2.83, 0, 2.83), roughly 3.29 from B, which is better than staying and is remembered. The opposite 45 degrees is no better. The turn of 90 degrees gives (0, 0, 4), which is 5 from A and about 6.02 from B, so it is accepted and the search ends.

The simple case should keep its behaviour. With only A at (3, 0, 0), the normalised sum is exactly the old `away`, and the first try is the same (-4, 0, 0) plus the same kind of shift. It lies 7 from A before the shift and at least 5 after it. Unless sampling pulls the point back towards A, the first try is accepted.

Two cases have no usable sum. Neighbours at +3 and -3 cancel each other out, so I fall back to the direction away from the nearest one, and the turns then find the sideways spot. If the enemy stands exactly on another and nobody else pushes, there is no direction at all, and today only the random shift separates the two. Picking a random horizontal heading there gives a full step of 4 plus the shift, which parts them faster. I take the angle with `std::atan2`, which is also safe for a zero vector.

The best clearance starts from the one at the enemy's own position, and a spot must beat it. Today a boxed-in enemy still takes a step that may leave it worse off. With this rule, no step is taken when nothing found is freer, and the goal stays the player, as already happens when no candidate lands on the mesh.

The walk itself needs care. A step is currently started with `&_enemies` and the safe distance, and `CreatureMotion` documents that a move given a list turns aside by itself for the first enemy within that distance. At the start of a step someone is always that near, so the motion could replace my chosen spot with one picked by the very rule I am removing. I therefore pass `nullptr` and `0.0f` for step walks. Follow walks still go through `FollowMove`.

Without a list, the step no longer reacts to anyone on its way, and the loop waits until the walk ends. So the loop has to watch the spot during the wait. I keep the chosen position together with its clearance, and drop the step once the clearance falls below half of that value. For a spot chosen with clearance 5, an enemy at 2.5 leaves the step running and one at 2.4 ends it. A fixed limit would be worse, because a fallback spot chosen with little clearance could be dropped on the very next frame. A relative limit judges each spot against what it offered when it was picked.

Dropping a step must also reset `_followMove` to 0. Otherwise `FollowMove` would re-aim the step's walk towards the player, and that walk would probably go on without an enemy list. I also put `destination` back to `kNoDestination`, so whatever goal comes next starts a walk of its own.

The loop's state becomes simpler along the way. `steppingAside` and `avoiding` both turn into optionals that hold the spot: one for the step being walked and one for this frame's choice. `Walk` can still return 0 when the enemy is already there, and then no step is recorded. The stoppage check still exempts a step in progress.

The helpers can be free functions in the unnamed namespace, since they need only positions, the list, the registry and the mesh. That leaves the class declaration alone. Cost stays bounded: at most eight mesh samples, each compared with the list, on frames where someone is too close and no step is under way. Nothing is allocated. The registry is still asked only after the distance test, so distant enemies cost no look-up when the heading is computed.

Tests should pin geometry with some tolerance for the random shift. With A and B placed as above on an open mesh, the finished step should lie at least the safe distance from both. A lone neighbour should still send the enemy to the opposite side. An enemy whose surroundings offer no freer spot should keep heading for the player. Moving another enemy onto the chosen spot mid-step should give a new walk. A despawned enemy lying close by should cause no step at all.

@@ -2,15 +2,19 @@
  * Runs an enemy's pursuit of the player as two loops that share _player. The search loop, started
  * by Execute, sets or clears _player by distance; each change goes through the subscription to
  * OnPlayerChanged, which cancels the old follow loop and, for a new target, makes the weapon and
- * starts following. The follow loop steers the walk each frame and stops when the target is gone
- * or the enemy is dying. OnInit must come before Execute, since both loops use the services it
- * resolves, and ClearWork undoes everything at death or on clearing.
+ * starts following. The follow loop steers the walk each frame, stepping aside to a spot clear of
+ * the other enemies when one is too close, and stops when the target is gone or the enemy is dying.
+ * OnInit must come before Execute, since both loops use the services it resolves, and ClearWork
+ * undoes everything at death or on clearing.
  */
 #include "game/combat/enemies/EnemyWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -49,6 +53,100 @@
 // No real position equals this, so the first pass of the follow loop finds its destination changed
 // and starts a walk.
 constexpr float kNoDestination = -std::numeric_limits<float>::infinity();
+// The turns off the heading, in degrees, at which a spot to step aside to is tried. The smallest
+// come first, so an enemy leaves the straight way off its neighbours only as far as it must.
+constexpr std::array<float, 8> kStepTurns = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// A spot to step aside to, and its distance to the nearest other enemy when it was chosen.
+struct StepAside {
+    glm::vec3 position{0.0f};
+    float clearance = 0.0f;
+};
+
+// The distance from `spot` to the nearest of `enemies` still in the registry, infinite without one.
+float ClearanceAt(const glm::vec3& spot, const std::vector<EnemyFlow*>& enemies, const World::WorldObjectsService& world) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EnemyFlow* other : enemies) {
+        const float distance = glm::distance(spot, other->FramePosition());
+        if (distance < nearest && world.Contains(*other))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The unit direction that leads `own` off all enemies within the safe distance, the nearer ones
+// weighing more; nothing when nobody is that close.
+std::optional<glm::vec3> HeadingOffNeighbours(const glm::vec3& own, const std::vector<EnemyFlow*>& enemies,
+                                              const World::WorldObjectsService& world) {
+    constexpr float safe = EnemyWork::ENEMY_SAFE_DISTANCE;
+    glm::vec3 push(0.0f);
+    glm::vec3 offNearest(0.0f);
+    float nearest = safe;
+    bool crowded = false;
+    for (const EnemyFlow* other : enemies) {
+        const glm::vec3 fromOther = own - other->FramePosition();
+        const float squared = glm::dot(fromOther, fromOther);
+        // A despawned enemy waits in its pool: it is nobody to keep clear of.
+        if (squared >= safe * safe || !world.Contains(*other))
+            continue;
+        crowded = true;
+        const float distance = std::sqrt(squared);
+        const glm::vec3 away = distance <= kSameSpot ? glm::vec3(0.0f) : fromOther / distance;
+        push += away * (1.0f - distance / safe);
+        if (distance <= nearest) {
+            nearest = distance;
+            offNearest = away;
+        }
+    }
+    if (!crowded)
+        return std::nullopt;
+    if (const float length = glm::length(push); length > kSameSpot)
+        return push / length;
+    // Neighbours on opposite sides cancel out; the turns tried from here find the way between them.
+    if (nearest > kSameSpot)
+        return offNearest;
+    // On the very spot of another enemy no direction is better than any other.
+    const glm::vec3 random = Utils::Random::EngineRandom::InsideUnitSphere();
+    const float angle = std::atan2(random.z, random.x);
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// `heading` turned about the vertical axis.
+glm::vec3 Turned(const glm::vec3& heading, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {heading.x * c + heading.z * s, heading.y, heading.z * c - heading.x * s};
+}
+
+// Where an enemy at `own` steps aside to: the first spot tried that keeps the safe distance to
+// every other enemy, else the freest one. Nothing when nobody is too close, or when no spot found
+// on the mesh is freer than `own` itself.
+std::optional<StepAside> FindStepAside(const glm::vec3& own, const std::vector<EnemyFlow*>& enemies,
+                                       const World::WorldObjectsService& world, Engine::NavMeshWorld& navMesh) {
+    const std::optional<glm::vec3> heading = HeadingOffNeighbours(own, enemies, world);
+    if (!heading)
+        return std::nullopt;
+    std::optional<StepAside> best;
+    float bestClearance = ClearanceAt(own, enemies, world);
+    for (const float turn : kStepTurns) {
+        // With one enemy 3 to the right, the first candidate lies 4 to the left, shifted by up to
+        // 2 at random.
+        const glm::vec3 candidate = own + Turned(*heading, turn) * EnemyWork::ENEMY_SAFE_DISTANCE +
+                                    Utils::Random::EngineRandom::InsideUnitSphere() * EnemyWork::ENEMY_AVOID_RANGE;
+        Engine::NavMeshHit hit;
+        if (!navMesh.SamplePosition(candidate, EnemyWork::ENEMY_SAFE_DISTANCE, Engine::NavMeshAreas::AllAreas, hit))
+            continue;
+        const float clearance = ClearanceAt(hit.position, enemies, world);
+        if (clearance <= bestClearance)
+            continue;
+        bestClearance = clearance;
+        best = StepAside{hit.position, clearance};
+        if (clearance >= EnemyWork::ENEMY_SAFE_DISTANCE)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 const Engine::FieldList<EnemyWork>& EnemyWork::Fields() {
@@ -279,13 +377,14 @@
         MoveToTargetAsync(home->Position(), nullptr, 0.0f).Forget();
 }
 
-// Each frame it settles an arrived walk, waits while something holds the enemy, picks a goal (a
-// free spot if another enemy is too close, else the player), and starts or re-aims a walk only
-// when that goal changed.
+// Each frame it settles an arrived walk, waits while something holds the enemy, picks a goal (if
+// another enemy is too close, a spot freer of all of them where one is found, else the player),
+// and starts or re-aims a walk only when that goal changed.
 Engine::Task<> EnemyWork::FollowTargetAsync(Engine::CancellationToken ct) {
     glm::vec3 destination(kNoDestination);
     bool isReached = false;
-    bool steppingAside = false;
+    // The step aside being walked, empty while the player is followed.
+    std::optional<StepAside> step;
     _followMove = 0;
     CreatureAnimations* animations = View() ? View()->Animations() : nullptr;
     World::IKnockback* knockback = nullptr;
@@ -296,12 +395,20 @@
             co_return;
         if (FinishWalk(_followMove))
             _followMove = 0;
-        // A step aside is walked to its end before the player is followed again.
-        if (steppingAside && _followMove != 0 && Motion()->MoveInFlight() == _followMove) {
-            co_await Engine::NextFrame(ct);
-            continue;
+        // A step aside is walked to its end before the player is followed again, unless its spot
+        // is taken meanwhile: chosen with 5 around it, it is given up once another enemy is nearer
+        // to it than 2.5.
+        if (step && _followMove != 0 && Motion()->MoveInFlight() == _followMove) {
+            if (ClearanceAt(step->position, _enemies, *_world) * 2.0f >= step->clearance) {
+                co_await Engine::NextFrame(ct);
+                continue;
+            }
+            // The step's walk has no enemy list, so it must not be re-aimed at the player: the
+            // next goal gets a walk of its own.
+            _followMove = 0;
+            destination = glm::vec3(kNoDestination);
         }
-        steppingAside = false;
+        step.reset();
         // Knockback, the attack animation and a pause only skip the steering. The destination is
         // kept, so if the player has not moved meanwhile, no new walk is issued afterwards.
         if ((knockback && knockback->IsRunning()) || (animations && animations->IsWeaponHit().Value()) || IsPaused()) {
@@ -309,39 +416,23 @@
             continue;
         }
         const glm::vec3 own = Flow()->GetTransform()->Position();
-        glm::vec3 position = player->GetTransform()->Position();
-        bool avoiding = false;
-        // The first enemy that is too close and yields a point on the mesh decides the step; the
-        // rest are not looked at. If none does, the goal stays the player.
-        for (EnemyFlow* other : _enemies) {
-            const glm::vec3 fromOther = own - other->FramePosition();
-            const float squared = glm::dot(fromOther, fromOther);
-            // A despawned enemy waits in its pool: it is nobody to keep clear of.
-            if (squared >= ENEMY_SAFE_DISTANCE * ENEMY_SAFE_DISTANCE || !_world->Contains(*other))
-                continue;
-            const float distance = std::sqrt(squared);
-            // With the other enemy 3 to the right, 9 is below 16, `away` points left and the
-            // candidate lies 4 to the left, shifted by up to 2 at random. On the same spot `away`
-            // is zero and the random shift alone parts the two.
-            const glm::vec3 away = distance <= kSameSpot ? glm::vec3(0.0f) : fromOther / distance;
-            const glm::vec3 candidate =
-                own + away * ENEMY_SAFE_DISTANCE + Utils::Random::EngineRandom::InsideUnitSphere() * ENEMY_AVOID_RANGE;
-            Engine::NavMeshHit hit;
-            if (_navMesh && _navMesh->SamplePosition(candidate, ENEMY_SAFE_DISTANCE, Engine::NavMeshAreas::AllAreas, hit)) {
-                position = hit.position;
-                avoiding = true;
-                break;
-            }
-        }
+        // Without a mesh, or without a freer spot on it, the goal stays the player.
+        const std::optional<StepAside> aside =
+            _navMesh ? FindStepAside(own, _enemies, *_world, *_navMesh) : std::nullopt;
+        const glm::vec3 position = aside ? aside->position : player->GetTransform()->Position();
         const glm::vec3 direction = position - own;
         // The exact comparison is intended to catch any movement: a player standing still gives
         // the same position, and the walk in flight is left alone.
         if (position.x != destination.x || position.y != destination.y || position.z != destination.z) {
-            if (avoiding) {
-                _followMove = Walk(position, direction, &_enemies, ENEMY_SAFE_DISTANCE);
+            if (aside) {
+                // The spot was chosen with all enemies in view. Given the list, the motion would
+                // turn aside by itself for the first one near, and one is near whenever a step
+                // begins.
+                _followMove = Walk(position, direction, nullptr, 0.0f);
                 // Walk returns 0 when the enemy is already at the spot; then there is no step to
                 // wait for.
-                steppingAside = _followMove != 0;
+                if (_followMove != 0)
+                    step = aside;
             } else {
                 FollowMove(position, direction);
             }
@@ -352,7 +443,7 @@
         // Stops once per destination: with a stoppage distance of 2, a remainder of 1.9 ends the
         // walk and sets isReached, which is lifted only when the goal changes. Steps aside are
         // exempt, since they are to be walked to their end.
-        if (!steppingAside && remain > 0 && !isReached && remain <= Flow()->Config().FollowStoppageDistance) {
+        if (!step && remain > 0 && !isReached && remain <= Flow()->Config().FollowStoppageDistance) {
             StopMoveToTarget(direction, true);
             isReached = true;
         }
